The tests for cells that a shape leaves out cover only the plain situation. The table for parts without a value always drags from (0, 0) without Shift or Control, and the table for maxCount always uses the full map size. A mistake where these rules meet could pass unnoticed. Please cover rectangles and ellipses with a valueless part under Shift, Control and both, and an outline rectangle that crosses the map's corner. Also check that neither off-map cells nor valueless cells use up maxCount. The existing cases must keep their expectations.

A shape leaves a cell out for two reasons: the part that the cell belongs to has the value NO_CELL, which is -1, or the cell lies off the map. TileShape::Rasterize promises up to maxCount cells that lie inside the given width and height, and it returns how many it wrote. Each of these rules has a test, but the tables only express the rules in isolation, and I want to cover the places where they meet.

In the table for parts without a value, a case holds a name, a shape, an end cell and a picture. The loop passes {0, 0} as the start and false for both modifiers, and the comment above it says so. An outline dragged with Shift, or a borderless ellipse centred with Control, therefore cannot be written down there. The maxCount table has a start cell, but its call passes kMapSize for both the width and the height, so no case can narrow the map.

These combinations are worth pinning because the modifiers change the box before the parts are assigned. SpanBox cuts the longer side when constrain is set, and the outline must then follow the square, not the dragged box. If an implementation tested for the interior against the uncut box, the plain outline would still look right while the constrained one came out wrong. The same reasoning applies to the circle that Shift and Control draw together around the start.

The count has a similar trap. A rasterizer that advances its counter for every cell it visits, and not for every cell it writes, behaves correctly as long as everything lies on the map and every part has a value. It goes wrong only when some cells are dropped before the limit is reached. The documented contract speaks of cells written, so the expected results follow from it directly.

I extend the two tables in place and leave the tests' structure alone. Separate tests would need their own loops and would repeat the sentinel setup of the maxCount test. The new members go at the end of each Case struct with default values, so the positional rows that exist now still compile and mean what they mean today. The new rows use designated initializers, because a bare true at the end of a row would not say which modifier it sets.

For the first table I add from, shift and ctrl. Take an outline rectangle dragged to (4, 2). With the present call it starts at (0, 0) without modifiers, so it is five columns by three rows. With Shift, SpanBox starts from w = 4 and h = 2 and cuts the right side to column 2. The expected picture is then "###", "#.#", "###", where only the cell at (1, 1) is left out.

The ellipse cases move the start as well. Control from (2, 2) to (0, 0) uses a radius of 2 in both directions, so the box is 5 by 5 with its top-left cell at (0, 0), and the outline has three empty cells in each middle row. With Shift and Control from (3, 1) to (0, 0), the smaller offset, 1, becomes the radius. The circle has a single interior cell at (3, 1), and because its border is -1, that is the only cell produced. I keep every picture anchored at (0, 0), which spares another member, and I change the comment above the loop to say so.

The outline rectangle from (-1, -1) to (2, 2) brings both reasons together. Its top row and left column fall off the map, and its interior has no value. What remains is the right column and the bottom row, so the picture is "..#", "..#", "###". The default map size is enough here, since only the top and left sides are crossed, and this table therefore needs no width or height.

For the maxCount table I add width and height, both defaulting to kMapSize, and pass them in the call. The line from (-2, 1) to (3, 1) with a maxCount of 3 must give columns 0, 1 and 2 of row 1. A counter that included the two cells off the map would stop after column 0. An outline rectangle from (0, 0) to (3, 3) with a maxCount of 6 must give its top row and then (0, 1) and (3, 1), skipping the two interior cells between them without counting them.

The last case narrows the map. A filled rectangle from (0, 0) to (3, 3) with a maxCount of 3 would give (2, 0) as its third cell at the present fixed map size. On a map two columns wide, the third cell must be (0, 1), because columns 2 and 3 are dropped before the limit counts them. All three new rows also go through the existing check that the slot after maxCount keeps its sentinel, so they guard against overruns as well.

@@ -384,6 +384,10 @@
         std::shared_ptr<const TileShape> shape;
         Point to;
         std::vector<std::string_view> picture;
+        // The drag starts at (0, 0) without Shift or Control unless a case says otherwise.
+        Point from = {0, 0};
+        bool shift = false;
+        bool ctrl = false;
     };
     // A value of -1 leaves that part's cells out of the output altogether.
     const std::vector<Case> cases = {
@@ -411,10 +415,35 @@
          std::make_shared<EllipseShape>(-1, '#'),
          {4, 4},
          {".....", ".###.", ".###.", ".###.", "....."}},
+        // Shift and Control change the box first; the part without a value follows the new box.
+        {.name = "outline rectangle with Shift",
+         .shape = std::make_shared<RectShape>(RectShape::Outline('#')),
+         .to = {4, 2},
+         .picture = {"###", "#.#", "###"},
+         .shift = true},
+        {.name = "outline ellipse with Control",
+         .shape = std::make_shared<EllipseShape>('#', -1),
+         .to = {0, 0},
+         .picture = {".###.", "#...#", "#...#", "#...#", ".###."},
+         .from = {2, 2},
+         .ctrl = true},
+        {.name = "ellipse without border with Shift and Control",
+         .shape = std::make_shared<EllipseShape>(-1, '#'),
+         .to = {0, 0},
+         .picture = {"....", "...#"},
+         .from = {3, 1},
+         .shift = true,
+         .ctrl = true},
+        // The top row and left column are off the map, the interior has no value.
+        {.name = "outline rectangle over the top-left corner",
+         .shape = std::make_shared<RectShape>(RectShape::Outline('#')),
+         .to = {2, 2},
+         .picture = {"..#", "..#", "###"},
+         .from = {-1, -1}},
     };
-    // Every case drags from (0, 0) without Shift or Control.
+    // Every picture starts at cell (0, 0), wherever the drag starts.
     for (const Case& c : cases)
-        EXPECT_EQ(Rasterize(*c.shape, {0, 0}, c.to, false, false), Picture({0, 0}, c.picture))
+        EXPECT_EQ(Rasterize(*c.shape, c.from, c.to, c.shift, c.ctrl), Picture({0, 0}, c.picture))
             << c.name;
 }
 
@@ -493,6 +522,9 @@
         Point from, to;
         int maxCount;
         std::vector<ShapePoint> cells;
+        // Width and height of the map the shape is clipped to.
+        int width = kMapSize;
+        int height = kMapSize;
     };
     // The line stops after its first three cells from (9, 0). The filled rectangle's fifth cell is
     // the start of its second row. The ellipse gives the three border cells of its top row, then
@@ -522,11 +554,32 @@
          {3, 3},
          0,
          {}},
+        // Cells off the map and cells of a part without a value use up none of maxCount.
+        {.name = "line starting off the map",
+         .shape = std::make_shared<LineShape>(1),
+         .from = {-2, 1},
+         .to = {3, 1},
+         .maxCount = 3,
+         .cells = {At(0, 1, 1), At(1, 1, 1), At(2, 1, 1)}},
+        {.name = "outline rectangle",
+         .shape = std::make_shared<RectShape>(RectShape::Outline(1)),
+         .from = {0, 0},
+         .to = {3, 3},
+         .maxCount = 6,
+         .cells = {At(0, 0, 1), At(1, 0, 1), At(2, 0, 1), At(3, 0, 1), At(0, 1, 1), At(3, 1, 1)}},
+        {.name = "rectangle on a narrow map",
+         .shape = std::make_shared<RectShape>(RectShape::Filled(1)),
+         .from = {0, 0},
+         .to = {3, 3},
+         .maxCount = 3,
+         .cells = {At(0, 0, 1), At(1, 0, 1), At(0, 1, 1)},
+         .width = 2,
+         .height = 4},
     };
     for (const Case& c : cases) {
         // One slot more than maxCount, holding the sentinel.
         std::vector<ShapePoint> out(c.maxCount + 1, unused);
-        const int count = c.shape->Rasterize(out.data(), c.maxCount, kMapSize, kMapSize, c.from.x,
+        const int count = c.shape->Rasterize(out.data(), c.maxCount, c.width, c.height, c.from.x,
                                              c.from.y, c.to.x, c.to.y, false, false);
         ASSERT_EQ(count, static_cast<int>(c.cells.size())) << c.name;
         EXPECT_EQ(std::vector<ShapePoint>(out.begin(), out.begin() + count), c.cells) << c.name;
